Curve charts lose data points without any sign. When a series has 13 or more present points and dots are not asked for, a point with no line to either neighbour (a gap on both sides, or a sign-changing jump) leaves no mark. A series that jumps at every step draws nothing at all. With dots asked for, the same happens to such points after the 64th. Every point that has a place on both axes but no line to it should be visible as a dot. Path data and existing dots should stay as they are.

The curve of a series is one path. `curve_path_data` writes 'M' for a point when the pen is up or when the point is a jump, and 'L' otherwise. A point that gets 'M' and is followed by another 'M', or by the end of the path, is a bare moveto. SVG strokes nothing for a moveto with no drawing command after it, so the coordinates are in the path but no ink appears.

The dots in `draw_series` hide this for short series. With fewer than 13 present points, each drawable one gets a circle, so a lone point is still seen. From 13 present points on, and without `show_points`, the function returns before the dot loop, and a lone point is lost. With `show_points` set, the loop stops after the 64th present point, so a lone point after that is lost in the same way.

Take a series with 15 present points in which the eighth has an absent entry on each side and maps to 300.0,161.0. The path holds "M300.0,161.0" and goes straight on to the next 'M'. The count is 15, so `draw_series` returns, and the reader sees a gap where there is a value. With the new condition the same point gets a circle with cx 300.0 and cy 161.0, while the other 14 points, if each has a line to a neighbour, still get none.

Jumps give a worse case. A jump is a change of sign between two drawn points more than 140.4 pixels apart, and it exists so that no line is drawn across a pole. Suppose 20 values alternate between 1 and -1 and map to canvas heights 56.5 and 265.5. Every step is then 209 pixels with a change of sign, so all 20 points become 'M'. The present code draws no mark for the whole series. The new code draws 20 dots, which is the honest picture of such data.

To decide whether a point is alone, `draw_series` needs the same break decisions that the path makes: absent points, non-positive values on a log axis, coordinates that are not finite, and jumps. I do not want a second copy of those rules in the dot loop, because the two copies could drift apart. Searching the path text for an 'M' followed by another 'M' would also work, but it means parsing our own output and taking coordinates that are already rounded. So I move the walk into a file-local helper, `curve_vertices`, which returns each drawable point with its canvas position and whether a line leads to it. `curve_path_data` then only writes those vertices as text.

Another way out would be to repeat the point with an 'L' so that a round line cap shows it. That depends on the stroke's cap style, and it changes the text that `curve_path_data` returns. The list and root figures use that function too, so its output has to stay exactly the same. It does: the 'M' or 'L' choice, the one-decimal coordinates, the separators and the dropped final blank are all as before.

A vertex is alone when it starts a run and the next vertex also starts one, or when there is no next vertex. The first vertex always starts a run because the pen is up at that moment, so a series with a single drawable point counts as alone without a special case. Points that have no place on an axis never become vertices, so they get no dot, but they still lift the pen, and a point between two of them is correctly found to be alone.

The limit of 64 needs care. The present loop counts present points, including those it then skips because they have no place on an axis. If I counted vertices instead, a series with such points would get more dots than today. Each vertex therefore carries its number among the present points, starting at 1, and the ordinary dots keep the condition `number <= 64`. The old loop also skipped non-positive values on a log y axis and coordinates that are not finite. The helper leaves out the same points, so the ordinary dots keep their set and their order.

Lone points are not subject to the 64 limit. A long series that is nothing but lone points therefore writes one circle per point. I accept that, because for these points the circle is the only mark, and a cap would bring back the silent loss further along the curve. `draw_series` now walks the points twice, once for the path and once for the dots, which is a cheap linear pass over a list built for one chart.

Tests should pin down a series of 15 present points with one isolated in the middle, expecting exactly one circle at its coordinates, and the alternating series of 20, expecting 20 circles. An unbroken series of 13 points should still have no circle. With `show_points` and 70 connected points there should be 64 circles, and one more when the 70th is cut off by a gap. The existing expectations for `curve_path_data` should hold without change.

@@ -258,13 +258,26 @@
   draw_marker_note(out, note);
 }
 
-std::string curve_path_data(const std::vector<std::optional<PlotPoint>>& points, const AxisScale& x,
-                            const AxisScale& y) {
-  std::string d;
+namespace {
+
+// A point of a curve at its place on the canvas.
+struct CurveVertex {
+  double px = 0.0;
+  double py = 0.0;
+  std::size_t number = 0;  // its place among the present points, from 1
+  bool starts = false;     // no line leads to it: the first point, or one after a gap or a jump
+};
+
+// The points of a curve that have a place on both axes, in their order.
+std::vector<CurveVertex> curve_vertices(const std::vector<std::optional<PlotPoint>>& points, const AxisScale& x,
+                                        const AxisScale& y) {
+  std::vector<CurveVertex> vertices;
+  std::size_t number = 0;
   bool pen_down = false;
   std::optional<PlotPoint> previous;  // the previous drawn point, data and canvas
   double previous_py = 0.0;
   for (const std::optional<PlotPoint>& point : points) {
+    if (point) ++number;
     if (!point || (x.log && !(point->x > 0)) || (y.log && !(point->y > 0))) {
       pen_down = false;
       continue;
@@ -276,14 +289,25 @@
       continue;
     }
     const bool jump = previous && previous->y * point->y < 0 && std::fabs(py - previous_py) > 140.4;
-    d += !pen_down || jump ? 'M' : 'L';
-    append_fixed1(d, px);
-    d += ',';
-    append_fixed1(d, py);
-    d += ' ';
+    vertices.push_back({px, py, number, !pen_down || jump});
     pen_down = true;
     previous = point;
     previous_py = py;
+  }
+  return vertices;
+}
+
+}  // namespace
+
+std::string curve_path_data(const std::vector<std::optional<PlotPoint>>& points, const AxisScale& x,
+                            const AxisScale& y) {
+  std::string d;
+  for (const CurveVertex& v : curve_vertices(points, x, y)) {
+    d += v.starts ? 'M' : 'L';
+    append_fixed1(d, v.px);
+    d += ',';
+    append_fixed1(d, v.py);
+    d += ' ';
   }
   if (!d.empty()) d.pop_back();
   return d;
@@ -451,7 +475,8 @@
   return draw_band_legend(out, distinct);
 }
 
-// The curve of series i, with dots where its points are few or asked for.
+// The curve of series i, with dots where its points are few or asked for, and
+// at each point that no line reaches.
 void draw_series(std::string& out, const PlotFrameArgs& a, std::size_t i, const AxisScale& xs, const AxisScale& ys) {
   const PlotSeries& s = a.series[i];
   const std::string d = curve_path_data(s.points, xs, ys);
@@ -463,18 +488,17 @@
   }
   const std::size_t present = static_cast<std::size_t>(
       std::count_if(s.points.begin(), s.points.end(), [](const auto& p) { return p.has_value(); }));
-  if (!a.show_points && present >= 13) return;
-  std::size_t taken = 0;
-  for (const auto& p : s.points) {
-    if (!p) continue;
-    if (++taken > 64) break;
-    if (ys.log && p->y <= 0) continue;
-    const double cx = axis_map(xs, p->x), cy = axis_map(ys, p->y);
-    if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
+  const bool dotted = a.show_points || present < 13;
+  const std::vector<CurveVertex> vertices = curve_vertices(s.points, xs, ys);
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const CurveVertex& v = vertices[k];
+    // The path shows nothing at a point with no line to either side: its dot is its only mark.
+    const bool alone = v.starts && (k + 1 == vertices.size() || vertices[k + 1].starts);
+    if (!alone && !(dotted && v.number <= 64)) continue;
     out += "<circle";
     put_attr(out, "class", kDots[i % 4]);
-    put_attr1(out, "cx", cx);
-    put_attr1(out, "cy", cy);
+    put_attr1(out, "cx", v.px);
+    put_attr1(out, "cy", v.py);
     out += " r=\"3\"/>";
   }
 }
